With several monitors, Rebuild can report success although a surface could not be recreated on one device, because a later device that works hides the error. Init also leaves a partly enumerated device list behind when enumeration fails. A failure in either call should be returned to the caller and leave no devices or surface descriptions behind, so that hosts do not carry on with a half-built renderer.

Both problems concern what remains after device setup fails. In Rebuild, a failing CreateKeyOnDevice runs a break that leaves only the loop over the keys. The enclosing loop then goes on to the next device, and its first CreateKeyOnDevice call overwrites hr. The FAILED(hr) test after both loops therefore sees only the last result written. In Init, the early return after EnumDevices skips the ReleaseAll that the two later steps run on failure. AppendEnumeratedDevice stores E_OUTOFMEMORY when it cannot make a record, but records made earlier stay in the list, and at that point none of them has a DirectDraw object.

Take two devices and one described surface, where the first device answers E_FAIL and the second S_OK. The present Rebuild returns S_OK and keeps the description, although the first device has no surface for that key. Drawing under that monitor then fails, and the recovery path probably does not help, since it seems to restore existing surfaces and not to create missing ones. With the new lines Rebuild returns E_FAIL at the first device and everything is released. For Init, suppose enumeration appends one record and then runs out of memory. Today Init returns E_OUTOFMEMORY and m_pDevices still points at that record. Afterwards it returns the same code, but the list is empty.

In Rebuild I release and return right where the surface fails. Adding a second FAILED test to the outer loop would also work, but then the error has to travel through two loop exits before it is handled. I also considered carrying on with the remaining devices and remembering the first error. That makes no sense here, because the existing policy is to release everything on failure, so surfaces made after the error would be thrown away at once. In Init I let each step run only if the one before it succeeded, so that a single ReleaseAll at the end serves all three steps. A separate cleanup for enumeration would repeat the same block a third time.

The visible difference for a host is that a Rebuild which used to look successful can now fail, and its keys are then gone. This is already the outcome when the last device is the one that fails, so the result no longer depends on the order of the devices. ReleaseAll returns 1, but neither function assigns that value to hr, so the original error code reaches the caller. The comment above Rebuild mentions only a failing Init, so I extend it to cover a failing surface. When every step succeeds, the calls run in the same order and the result is the same.

A test for Rebuild should use two fake devices, let surface creation fail on the first one only, and expect the failure code together with PF_NONE from GetFormat for the old key. A variant with the failure on the second device should give the same outcome. For Init, a fake enumeration can report one device and then return an error. Init should return that error, and a following CreateSurface should give E_FAIL without touching a device.

@@ -151,15 +151,14 @@
     // before it calls back here, which is what ends this mutual recursion.
     if (m_pDevices)
         return Rebuild();
+    // Each step runs only if the one before it succeeded, and a failure in any of them releases
+    // everything. That includes the enumeration, which can end early with some records already in
+    // the list; they have no DirectDraw object and must not be taken for usable devices.
     HRESULT hr = EnumDevices();
-    if (FAILED(hr))
-        return hr;
-    hr = CreateDirectDrawObjects(m_pDevices, m_hDefaultWnd);
-    if (FAILED(hr)) {
-        ReleaseAll();
-        return hr;
-    }
-    hr = CreatePrimarySurfaces(m_hDefaultWnd);
+    if (SUCCEEDED(hr))
+        hr = CreateDirectDrawObjects(m_pDevices, m_hDefaultWnd);
+    if (SUCCEEDED(hr))
+        hr = CreatePrimarySurfaces(m_hDefaultWnd);
     if (FAILED(hr))
         ReleaseAll();
     return hr;
@@ -254,7 +253,8 @@
 
 // Replaces the device objects while keeping the descriptions, then creates the described surfaces
 // under their old keys, so keys held by callers remain valid. The new surfaces are cleared and do
-// not hold the earlier pictures. If Init fails, the descriptions are dropped too.
+// not hold the earlier pictures. If Init fails, or a surface cannot be created on one of the
+// devices, all devices and the descriptions are dropped too.
 HRESULT CNembrill2::Rebuild()
 {
     CSingleLock lock(&m_lock, TRUE);
@@ -272,12 +272,14 @@
             if (!m_mapKeys.Lookup(key, description))
                 continue;
             hr = CreateKeyOnDevice(device, key, description->nFormat, description->nWidth, description->nHeight);
-            if (FAILED(hr))
-                break;
-        }
-    }
-    if (FAILED(hr))
-        ReleaseAll();
+            // Leaves both loops at once, since the next device would overwrite hr and a success
+            // there would hide that this device lacks the surface.
+            if (FAILED(hr)) {
+                ReleaseAll();
+                return hr;
+            }
+        }
+    }
     return hr;
 }
 
